The truncation tests for both style decoders identify decoded runs mostly by their text. The Mac test also checks the font ID, but its records are otherwise nearly identical, and the Windows prefix test ignores the name, colour, size and style. A decoder that takes those fields from the wrong place could pass at every cut length. Both tests should check the decoded fields against the record each run comes from. There should also be a Windows test covering the 32 combinations of bold, italic, underline, name and colour flags. Failures should identify the run concerned.

The Mac truncation test builds five records whose starts are 0, 2, 4, 6 and 8 and whose font IDs repeat the index. Every other field is the same in all five: height, ascent and size are 1, while the style word and the three colour components are 0. For each decoded run the loop then checks the font ID and the text. Nothing in that test looks at the height, size, style or colour.

The Windows prefix test has a similar gap. Its four record shapes are plain, named, coloured, and both named and coloured, so the data itself is varied. The final loop, however, compares only the run's text with one letter of the input. That letter depends on how many records came before, not on what a record holds, so the test confirms the number of runs and little about their contents.

This matters because variable-length records are where a decoder can go wrong without changing the count. Take the Windows prefix of length 12, which ends just after the third record, 0x10 0x01 0x02 0x03 0x0B. The present check wants three runs and the text "c" for the last one. If the decoder swapped green and blue, or reported the wrong size, this test would still pass.

With the fields checked, the same prefix says much more. The third run must have its colour available, with red 0x0101, green 0x0303 and blue 0x0202, because each byte is repeated to fill 16 bits and blue precedes green in the data. Its size must be 11, its style 0, and it must have no font name.

On the Mac side, a length of 42 holds the 2-byte count and two records of 20 bytes. Today the second run is confirmed by font ID 1 and the text "23456789". Merely asserting the other fields would add little, since the records share those values and a field taken from the neighbouring record would look right. The input has to vary first, and only then are the assertions useful.

I therefore give each Mac record its own height, size and colour components, derived from the index. The second record gets height 21, size 10, red 0x1001, green 0x2001 and blue 0x3001, all of which the run at index 1 must report. The ascent stays at 1 in every record, which also keeps it distinct from the heights, so reading the ascent as the text height shows up.

The Mac style word alternates between 0 and 0x0500. Its high byte is the style, so the odd records must read 5, with bold and underline set and italic clear. I deliberately do not give each higher style bit a separate record here, because this test is about truncation and record boundaries. Neighbouring records still differ, which is what a misplaced read needs in order to be noticed.

For Windows, the raw byte literals are awkward as a source of expectations, since the test would need a second table giving the meaning of each literal. A small record type, together with a function that lays records out as bytes, lets one value serve as both input and expectation. It mirrors how the Mac tests already pass a MacRun to MacData. The flags alone decide whether a name or a colour is written, so a record may carry a name that its flags leave out.

The risk with such a function is that it shares a misconception with the test. I limit that by keeping the four prefix records byte for byte the same: they still take 2, 5, 5 and 9 bytes, so the offsets 2, 7, 12 and 21 given in the comment remain correct. The field order is written out in one place, with blue before green. Generating only the expected fields from the raw strings would need a parser in the test, and that would be a second decoder to trust.

The record shapes in the prefix test cover only four flag values, so I also want a list that goes through values 0 to 31, one record each. These values cover the three style bits plus the name bit 0x08 and the colour bit 0x10 in every combination. Putting them all in one list is better than decoding each alone, because a record that consumes too few or too many bytes then disturbs the ones after it.

As an example from that list, flags 0x1B is value 27. Its run must have the name "Font27", red 0x3B3B, green 0x5B5B, blue 0x7B7B, size 36, style 3 with bold and italic set, and the text "1". The record with flags 0 contributes only its flags and size 9, although its record value also carries a name and colour bytes. That run must therefore report neither a font name nor an available colour.

There are two limits on what I assert. When a Windows record has no colour, I check that the colour is unavailable, but I do not pin the component values, since the availability flag is the meaningful answer there. The combinations also stop at 31, because the three bits above that have no meaning in this record layout that I could state as an expectation.

The shared comparisons belong in the StyleData fixture, because both decoders produce the same kind of run: one helper checks the style number against the bold, italic and underline flags, the other checks the three components. The comparison of a run with a whole Windows record belongs in WinDecoder, since it depends on the meaning of the name and colour bits. Each helper takes a string that says where the run comes from. A failure then prints something like "42 run 1", which matters in loops over many lengths.

The existing checks on run counts, font IDs and text all stay, and the plug-in itself is not touched. What the tests should pin down is that a whole record is decoded from its own bytes wherever the data is cut, and that optional parts are consumed exactly when their flags announce them. The expected values follow the record layouts the tests already describe, so the present decoders should satisfy them.

@@ -82,6 +82,23 @@
   // Constructed for each test, after SetUpTestSuite has loaded the plug-in. As a member of the
   // derived class it is also destroyed before the leak check in the base.
   StyleSlots slots_;
+
+  // Checks the style number of a run and the flags that belong to its low bits: 1 bold, 2 italic,
+  // 4 underline. `where` names the run in a failure.
+  static void ExpectStyle(const StyleRun& run, int32_t style, const std::string& where) {
+    EXPECT_EQ(run.style, style) << where;
+    EXPECT_EQ(run.bold, (style & 1) != 0) << where;
+    EXPECT_EQ(run.italic, (style & 2) != 0) << where;
+    EXPECT_EQ(run.underline, (style & 4) != 0) << where;
+  }
+
+  // Checks the colour components of a run on their 16-bit scale.
+  static void ExpectComponents(const StyleRun& run, int32_t red, int32_t green, int32_t blue,
+                               const std::string& where) {
+    EXPECT_EQ(run.red, red) << where;
+    EXPECT_EQ(run.green, green) << where;
+    EXPECT_EQ(run.blue, blue) << where;
+  }
 
   // The runs of a decoded list, read through Style(1) to Style(n).
   std::vector<StyleRun> Runs(REALobject list) {
@@ -354,8 +371,18 @@
 TEST_F(MacDecoder, TruncatedDataDecodesTheRecordsItHolds) {
   std::vector<MacRun> records;
   // Starts are 0, 2, 4, 6 and 8, and the font ID repeats the index, so each decoded run can be
-  // traced to its record.
-  for (int32_t i = 0; i < 5; ++i) records.push_back(MacRun{2 * i, 1, 1, static_cast<int16_t>(i), 0, 1, 0, 0, 0});
+  // traced to its record. Height, size and colour differ in every record and the style alternates,
+  // so a field taken from a neighbouring record shows.
+  for (int16_t i = 0; i < 5; ++i) {
+    MacRun r{2 * i, 1, 1, i, 0, 1, 0, 0, 0};
+    r.height = static_cast<int16_t>(20 + i);
+    if (i % 2 != 0) r.styleWord = 0x0500;
+    r.size = static_cast<int16_t>(9 + i);
+    r.red = static_cast<uint16_t>(0x1000 + i);
+    r.green = static_cast<uint16_t>(0x2000 + i);
+    r.blue = static_cast<uint16_t>(0x3000 + i);
+    records.push_back(r);
+  }
   // The count says 5 (and then 32767) while the data is cut at every length.
   for (int16_t count : {int16_t{5}, int16_t{INT16_MAX}}) {
     const std::string full = MacData(count, records);
@@ -369,7 +396,14 @@
       std::vector<StyleRun> runs = Runs(list.get());
       ASSERT_EQ(static_cast<int32_t>(runs.size()), held) << length;
       for (int32_t i = 0; i < held; ++i) {
-        EXPECT_EQ(runs[i].fontID, i);
+        const MacRun& record = records[i];
+        const std::string where = std::to_string(length) + " run " + std::to_string(i);
+        EXPECT_EQ(runs[i].fontID, i) << where;
+        EXPECT_EQ(runs[i].textOffset, record.start) << where;
+        EXPECT_EQ(runs[i].textHeight, record.height) << where;
+        EXPECT_EQ(runs[i].textSize, record.size) << where;
+        ExpectStyle(runs[i], record.styleWord >> 8, where);
+        ExpectComponents(runs[i], record.red, record.green, record.blue, where);
         // The last record held runs to the end of the text.
         const std::string expected = kMacText.substr(static_cast<size_t>(2 * i), i + 1 < held ? 2 : std::string::npos);
         EXPECT_EQ(runs[i].text.bytes, expected) << length << " run " << i;
@@ -378,8 +412,49 @@
   }
 }
 
+// Windows style data: one record of varying length for each byte of text. The low three flag bits
+// are the style, 0x08 announces a name and 0x10 a colour.
+struct WinRecord {
+  uint8_t flags;
+  std::string name;
+  uint8_t red, green, blue, size;
+};
+
+// The flags alone decide what is written, so a name or colour they do not announce is left out.
+std::string WinData(const std::vector<WinRecord>& records) {
+  std::string data;
+  auto put = [&data](size_t byte) { data.push_back(static_cast<char>(byte)); };
+  for (const WinRecord& r : records) {
+    put(r.flags);
+    if ((r.flags & 0x08) != 0) {
+      put(r.name.size());
+      data += r.name;
+    }
+    // Blue comes before green in the data.
+    if ((r.flags & 0x10) != 0) put(r.red), put(r.blue), put(r.green);
+    put(r.size);
+  }
+  return data;
+}
+
 class WinDecoder : public StyleData {
  protected:
+  // Checks the fields of a run against the record it was decoded from.
+  static void ExpectRecord(const StyleRun& run, const WinRecord& record, const std::string& where) {
+    const bool named = (record.flags & 0x08) != 0 && !record.name.empty();
+    const bool coloured = (record.flags & 0x10) != 0;
+    EXPECT_EQ(run.fontAvailable, named) << where;
+    EXPECT_EQ(run.fontName.nil, !named) << where;
+    if (named) {
+      EXPECT_EQ(run.fontName.bytes, record.name) << where;
+    }
+    EXPECT_EQ(run.colorAvailable, coloured) << where;
+    // Each colour byte is repeated to fill 16 bits.
+    if (coloured) ExpectComponents(run, record.red * 0x101, record.green * 0x101, record.blue * 0x101, where);
+    EXPECT_EQ(run.textSize, record.size) << where;
+    ExpectStyle(run, record.flags & 0x07, where);
+  }
+
   kzq::Slot<REALobject(REALstring, REALstring)> decode_ = Global<REALobject(REALstring, REALstring)>(
       "DecompileWinStyleDataKZQ(text as string, styles as string) as StyleDataListKZQ");
   Obj Decode(const std::string& text, const std::string& styles, uint32_t encoding = kUTF8) {
@@ -489,17 +564,39 @@
   }
 }
 
+TEST_F(WinDecoder, FlagCombinationsDecodeTheirOwnFields) {
+  // All 32 combinations of the style, name and colour bits in one list, so a record that takes too
+  // few or too many bytes disturbs the records after it.
+  auto byte = [](int v) { return static_cast<uint8_t>(v); };
+  std::vector<WinRecord> records;
+  for (int flags = 0; flags < 32; ++flags) {
+    records.push_back({byte(flags), "Font" + std::to_string(flags), byte(0x20 + flags), byte(0x40 + flags),
+                       byte(0x60 + flags), byte(9 + flags)});
+  }
+  const std::string text = "abcdefghijklmnopqrstuvwxyz012345";
+  Obj list = Decode(text, WinData(records));
+  ASSERT_NE(list.get(), nullptr);
+  std::vector<StyleRun> runs = Runs(list.get());
+  ASSERT_EQ(runs.size(), records.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text.bytes, text.substr(i, 1)) << "flags " << i;
+    ExpectRecord(runs[i], records[i], "flags " + std::to_string(i));
+  }
+}
+
 TEST_F(WinDecoder, EveryPrefixOfTheDataDecodesItsWholeRecords) {
   // Records of every shape: plain, named, coloured, named and coloured.
-  const std::string records[] = {std::string("\x00\x09", 2), std::string("\x08\x02" "Ab\x0A", 5),
-                                 std::string("\x10\x01\x02\x03\x0B", 5), std::string("\x1B\x03" "Abc\x04\x05\x06\x0C", 9)};
+  const WinRecord records[] = {{0x00, "", 0, 0, 0, 9},
+                               {0x08, "Ab", 0, 0, 0, 10},
+                               {0x10, "", 1, 3, 2, 11},
+                               {0x1B, "Abc", 4, 6, 5, 12}};
   std::string data;
   // Holds the offset just after each record: 2, 7, 12, 21 in the first round, then the same steps
   // on from 21.
   std::vector<size_t> ends;
   for (int round = 0; round < 3; ++round) {
-    for (const std::string& r : records) {
-      data += r;
+    for (const WinRecord& r : records) {
+      data += WinData({r});
       ends.push_back(data.size());
     }
   }
@@ -519,7 +616,11 @@
     ASSERT_NE(list.get(), nullptr) << length;
     std::vector<StyleRun> runs = Runs(list.get());
     ASSERT_EQ(runs.size(), whole) << length;
-    for (size_t i = 0; i < whole; ++i) EXPECT_EQ(runs[i].text.bytes, text.substr(i, 1)) << length;
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(runs[i].text.bytes, text.substr(i, 1)) << length;
+      // The four records repeat in each round.
+      ExpectRecord(runs[i], records[i % 4], std::to_string(length) + " run " + std::to_string(i));
+    }
   }
 }
 
